The tests that send keys beside the map view spell out every expected result as a raw vector of key codes. A passed key is therefore written twice per check, and a swallowed one is an empty list that the reader has to interpret. The lookup of the first terrain brush button is repeated in two tests, and a pane search loop sits in the middle of another. Make the checks state directly whether the canvas got the key, and remove the repeated setup. Keep each check as strict as today, with failures still reported at the test's own line with the received codes.

The fixture records the key codes that arrive at the map's canvas, and `press()` returns that record. Each test then compares it with a literal vector: `EXPECT_EQ(press(*palette, 'Q'), std::vector<int>{'Q'})` when the key should be passed on, and `std::vector<int>{}` when it should not. The class comment has to explain this encoding, because the checks themselves do not say it.

The form has two costs. For a passed key the code is written twice, so a typo in one of the two copies gives a failure that looks like a routing fault. For a swallowed key the only sign of the intent is an empty pair of braces, which is easy to misread when checks of both kinds follow one another, as they do for the brush list.

There is also repeated setup. Two tests cast the current terrain page's box to `BrushIconBox`, assert that the cast worked and take `buttons().front()`. Neither test uses the icon box for anything else, so what they really want is a button to type into. In the first test, the loop over the docking manager's panes also separates choosing `WIN_MINIMAP` from the key that the test is about.

I want two questions on the fixture: does the key reach the canvas, and does it miss it. Both press the key and compare the complete record, one with a vector holding just that key, the other with an empty vector. The tests then read `reachesCanvas(*list, WXK_DOWN)` or `missesCanvas(*list, WXK_HOME)`, and the key is written once.

A single predicate with `EXPECT_FALSE` for the swallowed case is tempting, but it would loosen the checks. If a key arrived twice, "reaches the canvas exactly once" would be false, and a test expecting the key to be swallowed would pass. The present comparison with an empty vector fails in that case, so the two questions have to stay separate.

The return type matters as well. A plain `bool` would reduce a failure to true or false and lose the codes that `EXPECT_EQ` prints today. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the test's. `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the failure carries that line, and the message can contain the received and the expected codes through `::testing::PrintToString`.

Take Ctrl+Z on the brush button, which should run Undo. If the canvas wrongly got it, the present check compares a vector holding 90 with an empty one and fails. Under the new form `missesCanvas(*button, 'Z', wxMOD_CONTROL)` makes the same comparison and fails with "the canvas got { 90 }, not {}". The expression that gtest prints beside it names the button, the key and the modifier.

Take `'Q'` sent to the palette while a map is open. Today the record has to equal a vector with the single value 81, and `reachesCanvas` builds that same vector from its `key` argument. If the key came through twice, the record would hold 81 two times and both forms would fail. That property is currently explained beside the icon button check only, although every comparison of this kind has it, so the explanation belongs on the helper.

For the button I add a lookup that returns a pointer, null when the terrain page shows something other than an icon box. It cannot use `ASSERT_NE` itself, because a fatal gtest assertion needs a function returning void. So each test asserts on the returned pointer, which stops the test in the same situation as the present assertion on `icons`. The lookup checks the cast before it touches `buttons()`, so a wrong box type leads to that assertion and not to a null dereference.

I considered finding the button once in the fixture's start-up and keeping it as a member. That would make the brush list test depend on the terrain page showing icons, which has nothing to do with what it checks. A lookup on demand keeps the requirement in the two tests that need it.

The pane search moves into the fixture too, and it becomes simpler there. The present loop keeps the first match with a conditional expression and goes on through the remaining panes. A function can return at the first successful cast and give null after the loop, so the result is the same pane. The test still asserts that it is not null before it sends `WXK_PAGEDOWN`.

The Shift+G presses keep calling `press()` directly. They look at the `SHOW_GRID` setting and ignore the returned codes, and I do not want to add an expectation about the canvas to a restructuring. The button variable becomes a pointer in that test, so the call dereferences it, and the class comment should say that `press()` alone is for tests that look only at what the key did.

The order of steps has to stay as it is, because several checks depend on state. In the brush list test `LISTBOX_EATS_ALL_EVENTS` is 0 for the first two presses and 1 for the last two. In the hotkey test Ctrl+Y is swallowed the first time and reaches the canvas the second time, after `editor.menus().update()` has run with nothing left to redo. Each helper presses the key exactly once, and `EXPECT_TRUE` evaluates its argument once, so no press is doubled or moved.

No new test case is needed, since the existing ones exercise both helpers in all three tests. What I should confirm is that each former vector comparison has its counterpart: a vector with the key becomes `reachesCanvas`, and an empty vector becomes `missesCanvas`. Swapping one pair by hand for a moment is a cheap way to see that the failure names the test's line and shows the codes. gtest is already included, so no further header is required.

@@ -32,9 +32,9 @@
 namespace {
 
 // Starts the editor on one sample map and records each key code that arrives at that map's canvas.
-// The tests send a key to some other window through press() and compare the recorded codes with
-// what they expect: one code means the key was passed on, an empty list means something else took
-// it.
+// The tests send a key to some other window and ask with reachesCanvas() or missesCanvas() what
+// became of it: one recorded code means the key was passed on, an empty list means it was not. A
+// test that looks only at what the key did calls press() alone.
 class KeysToCanvasTest : public ::testing::Test {
 protected:
     // A failed ASSERT here makes gtest skip the test body, so the tests use tab and palette
@@ -72,6 +72,26 @@
         EditorSession::settle();
         return reached;
     }
+    // Presses the key and tells whether the canvas got it. The whole list is compared, so the key
+    // has to arrive exactly once, not once for each window between the pressed one and the frame.
+    ::testing::AssertionResult reachesCanvas(wxWindow& window, int key, int modifiers = wxMOD_NONE)
+    {
+        return compareCodes(press(window, key, modifiers), std::vector<int>{key});
+    }
+    // Presses the key and tells whether the canvas got nothing at all. This is stricter than a
+    // false reachesCanvas(), which a key arriving twice would give too.
+    ::testing::AssertionResult missesCanvas(wxWindow& window, int key, int modifiers = wxMOD_NONE)
+    {
+        return compareCodes(press(window, key, modifiers), std::vector<int>{});
+    }
+    static ::testing::AssertionResult compareCodes(const std::vector<int>& got, const std::vector<int>& expected)
+    {
+        if (got == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the canvas got " << ::testing::PrintToString(got) << ", not "
+                                             << ::testing::PrintToString(expected);
+    }
     BrushPanel& currentTilesetPage(PaletteKind kind) const
     {
         // The kind must be one whose page is a BrushPalettePanel, and its current tileset page
@@ -79,6 +99,25 @@
         // they take from it.
         auto* page = dynamic_cast<BrushPalettePanel*>(palette->page(kind));
         return *static_cast<BrushPanel*>(page->tilesetBook()->GetCurrentPage());
+    }
+    // The first brush button of the terrain page; null when the page does not show its brushes as
+    // icons.
+    BrushButton* firstTerrainButton() const
+    {
+        auto* icons = dynamic_cast<BrushIconBox*>(currentTilesetPage(PaletteKind::Terrain).box());
+        return icons ? icons->buttons().front() : nullptr;
+    }
+    // The minimap among the frame's panes; null when there is none.
+    MinimapWindow* minimapPane() const
+    {
+        wxAuiPaneInfoArray& panes = editor.frame().dockingManager().GetAllPanes();
+        for (std::size_t i = 0; i < panes.GetCount(); ++i) {
+            // The cast gives null for panes of other types, so the loop simply moves on.
+            if (auto* minimap = dynamic_cast<MinimapWindow*>(panes.Item(i).window)) {
+                return minimap;
+            }
+        }
+        return nullptr;
     }
 
     EditorSession editor;
@@ -91,27 +130,19 @@
 
 TEST_F(KeysToCanvasTest, PanesBesideTheMapPassTheirKeysToTheCurrentCanvas)
 {
-    EXPECT_EQ(press(*palette, 'Q'), std::vector<int>{'Q'});
-    auto* icons = dynamic_cast<BrushIconBox*>(currentTilesetPage(PaletteKind::Terrain).box());
-    ASSERT_NE(icons, nullptr);
-    // Comparing the whole list also shows that the key arrived exactly once, not once for each
-    // window between the button and the frame.
-    EXPECT_EQ(press(*icons->buttons().front(), WXK_UP), std::vector<int>{WXK_UP});
+    EXPECT_TRUE(reachesCanvas(*palette, 'Q'));
+    BrushButton* button = firstTerrainButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(reachesCanvas(*button, WXK_UP));
 
     editor.choose(MenuAction::WIN_MINIMAP);
-    MinimapWindow* minimap = nullptr;
-    wxAuiPaneInfoArray& panes = editor.frame().dockingManager().GetAllPanes();
-    for (std::size_t i = 0; i < panes.GetCount(); ++i) {
-        // Keeps the first match; the cast gives null for panes of other types, so the loop simply
-        // moves on.
-        minimap = minimap ? minimap : dynamic_cast<MinimapWindow*>(panes.Item(i).window);
-    }
+    MinimapWindow* minimap = minimapPane();
     ASSERT_NE(minimap, nullptr);
-    EXPECT_EQ(press(*minimap, WXK_PAGEDOWN), std::vector<int>{WXK_PAGEDOWN});
+    EXPECT_TRUE(reachesCanvas(*minimap, WXK_PAGEDOWN));
 
     // Without a map tab the keys go nowhere.
     workbench().maps().closeAllMaps();
-    EXPECT_EQ(press(*palette, 'Q'), std::vector<int>{});
+    EXPECT_TRUE(missesCanvas(*palette, 'Q'));
 }
 
 TEST_F(KeysToCanvasTest, ABrushListKeepsTheKeysThatMoveItsSelection)
@@ -125,25 +156,24 @@
     // list looks at it when a key comes in. With 0 the list keeps Home but gives up Down; with 1
     // it keeps Down too, while a letter still goes to the canvas.
     settings().setInteger(SettingId::LISTBOX_EATS_ALL_EVENTS, 0);
-    EXPECT_EQ(press(*list, WXK_DOWN), std::vector<int>{WXK_DOWN});
-    EXPECT_EQ(press(*list, WXK_HOME), std::vector<int>{});
+    EXPECT_TRUE(reachesCanvas(*list, WXK_DOWN));
+    EXPECT_TRUE(missesCanvas(*list, WXK_HOME));
     settings().setInteger(SettingId::LISTBOX_EATS_ALL_EVENTS, 1);
-    EXPECT_EQ(press(*list, WXK_DOWN), std::vector<int>{});
-    EXPECT_EQ(press(*list, 'Q'), std::vector<int>{'Q'});
+    EXPECT_TRUE(missesCanvas(*list, WXK_DOWN));
+    EXPECT_TRUE(reachesCanvas(*list, 'Q'));
 }
 
 TEST_F(KeysToCanvasTest, TheMenusHotkeysTypedBesideTheMapRunTheirMenuItems)
 {
-    auto* icons = dynamic_cast<BrushIconBox*>(currentTilesetPage(PaletteKind::Terrain).box());
-    ASSERT_NE(icons, nullptr);
-    BrushButton& button = *icons->buttons().front();
+    BrushButton* button = firstTerrainButton();
+    ASSERT_NE(button, nullptr);
     // A plain letter, a Shift letter of a check item, a Ctrl letter.
-    EXPECT_EQ(press(button, 'D'), std::vector<int>{});
+    EXPECT_TRUE(missesCanvas(*button, 'D'));
     EXPECT_EQ(palette->getSelectedKind(), PaletteKind::Doodad);
     // The test compares with the value found at the start rather than a fixed one: the first
     // Shift+G must flip it and the second, sent to the palette itself, must bring it back.
     const int grid = settings().getInteger(SettingId::SHOW_GRID);
-    press(button, 'G', wxMOD_SHIFT);
+    press(*button, 'G', wxMOD_SHIFT);
     EXPECT_NE(settings().getInteger(SettingId::SHOW_GRID), grid);
     EXPECT_EQ(editor.menus().isItemChecked(MenuAction::SHOW_GRID), grid == 0);
     press(*palette, 'G', wxMOD_SHIFT);
@@ -155,12 +185,12 @@
     // The enabled state of Undo has to catch up with the new action first, because the hotkey of a
     // disabled item is passed to the canvas, as the last step of this test shows.
     editor.menus().update();
-    EXPECT_EQ(press(button, 'Z', wxMOD_CONTROL), std::vector<int>{});
+    EXPECT_TRUE(missesCanvas(*button, 'Z', wxMOD_CONTROL));
     EXPECT_FALSE(document.getActionQueue().canUndo());
-    EXPECT_EQ(press(button, 'Y', wxMOD_CONTROL), std::vector<int>{});
+    EXPECT_TRUE(missesCanvas(*button, 'Y', wxMOD_CONTROL));
     EXPECT_TRUE(document.getActionQueue().canUndo());
     // The hotkey of a disabled item (nothing left to redo) goes on to the
     // canvas.
     editor.menus().update();
-    EXPECT_EQ(press(button, 'Y', wxMOD_CONTROL), (std::vector<int>{'Y'}));
+    EXPECT_TRUE(reachesCanvas(*button, 'Y', wxMOD_CONTROL));
 }
